transport_bench reports one mean per measurement: a single pass for the exchange and a single pass for the raw round trip. One scheduling hiccup or slow stretch of I/O during a pass shifts the printed ratio, and nothing in the output shows that the figure is unsteady. That makes it hard to judge against the 1 % target.

Please accept an optional second argument giving the number of rounds. With several rounds, print the median and range of both timings, the ratio of the medians, and the worst-case ratio. Reject a count below 1. Without the argument, the output format stays as today.

The program exists to compare two numbers: the CPU cost of one mailbox exchange and the cost of one raw O_DIRECT write and read of a sector. Today main runs a warm-up, calls exchangeNs once for codec, calls rawRoundTripNs once for raw, and prints codec / raw next to the text "target below 1 %". Each of the two numbers is the elapsed time of one pass divided by its iteration count, so each is a plain mean over a single stretch of time.

A mean over one pass absorbs whatever else the machine does during that pass. If the process is descheduled during the exchange pass, the lost time goes straight into codec. If the storage under the raw pass stalls, the lost time goes into raw and makes the ratio look better than it deserves. Either way the output is one figure per side, with no hint that it is unusual. Raising the iteration count dilutes a disturbance, but it still does not reveal one.

What I want is several independent samples of each side within one run, and a summary that a single bad sample cannot dominate. I add a second positional argument, rounds, after the existing iterations. Each round is a full pass of the same length as today's, so its sample means exactly what the single figure means now. The default is 1, which keeps the work done and the printed lines in their present form.

I choose the median for the headline figure because one slow round among several moves it little or not at all. The minimum is another common choice for CPU benchmarks, but it suits the raw side poorly: device latency is a distribution, and its best case is not what an exchange normally rides on. I print the minimum and the maximum beside the median, so the reader can see whether the rounds agree. For an even number of rounds the median is the mean of the two middle samples.

Take some made-up values with rounds set to 5. Suppose the exchange rounds come out at 400, 410, 405, 900 and 408 ns, and every raw round at 50000 ns. The present code, covering the same work in one pass, reports the mean of 504.6 ns, so it prints a ratio of 0.0101, or 1.01 %, which misses the target. The new code sorts the samples and takes 408 ns, which gives 0.0082, or 0.82 %. It also prints the range of 400 to 900, so the odd round is not hidden.

Because a median deliberately ignores an outlier, I also want the pessimistic view on the page. With more than one round, a further line divides the slowest exchange round by the fastest raw round. In the example that is 900 / 50000, which is 0.0180 or 1.80 %. When even that figure is below 1 %, the result clearly meets the target. When only the median is below it, the reader knows that the margin is within the noise. With one round this line would merely repeat the ratio, so it is left out.

The raw side needs the most care. Calling rawRoundTripNs once per round would be the smallest change to the code, but each call creates a new temporary file and tries to attach a new loop device. The rounds could then run on different targets, while where can name only one of them. So I put the rounds inside the function, around the timed loop, and all of them use the same open descriptor and the same buffer. The function returns a vector with one sample per round.

Failure must remain all or nothing. At present a short transfer stops the loop and ns stays at -1, so main prints that the round trip is unavailable and returns 1. With several rounds, a failure in round 3 would otherwise leave two good samples behind, and a median of those would present a broken run as a sound one. After the loop I therefore clear the vector when ok is false. The early return for a failed temporary file returns an empty vector too.

The summarize helper turns an empty vector into -1 for all three values. This lets main keep its existing test in the same shape, now raw.median <= 0, and the message and the return value of 1 stay as they are. It also means that the sorting and the indexing of the middle element never run on an empty set.

The argument is read with std::atol, like the iteration count. Text that is not a number, such as "abc", becomes 0, and 0 rounds would leave nothing to summarise. I reject any value below 1 with a message on stderr and a return value of 1, before the warm-up runs. Up to now a second argument is silently ignored, so a script that happens to pass one will see a difference, which is the point of the option.

The cost grows linearly. With the default 20000 iterations, one round is 20000 exchanges and 5000 raw pairs; five rounds make 100000 exchanges and 25000 pairs. I keep iterations as the length of one round rather than splitting it among the rounds, because a split would make each sample shorter and noisier as the number of rounds grows. The comment about the quarter of the iterations has to say that it applies per round. The warm-up stays a single short pass before the first round.

I considered alternating exchange and raw rounds, so that a slow drift in machine speed would affect both sides equally. That would mean splitting rawRoundTripNs into setup, measurement and cleanup, probably as a small class that owns the loop device. It is a bigger restructuring than this option justifies, and the printed ranges already expose a drift within either side.

A check of the behaviour should pin down a few things. With no second argument, the three result lines keep today's wording, with a single figure in nanoseconds on each timing line. With 4 rounds, samples of 400, 410, 405 and 900 must give 407.5 as the median before rounding for print, and a range of 400 to 900. An argument of 0 must print the message and return 1 without timing anything. A failing transfer in any round must lead to the unavailable line, never to a median of the rounds before it.

@@ -1,16 +1,19 @@
 // What one mailbox exchange costs in CPU next to the raw sector round trip it
-// rides on. Prints both, side by side in one run, and their ratio.
+// rides on. Prints both, side by side in one run, and their ratio. With more
+// than one round, both are medians over the rounds, printed with their range.
 //
-//   build/bin/transport_bench [iterations]
+//   build/bin/transport_bench [iterations] [rounds]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "transport/commands.h"
 #include "transport/transport.h"
@@ -60,6 +63,41 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / iterations;
 }
 
+// Runs exchangeNs once per round and returns the mean of each round.
+std::vector<double> exchangeRounds(long iterations, long rounds) {
+    std::vector<double> ns;
+    for (long r = 0; r < rounds; ++r) ns.push_back(exchangeNs(iterations));
+    return ns;
+}
+
+// What the rounds of one measurement came to, in nanoseconds.
+struct Summary {
+    double median;
+    double min;
+    double max;
+};
+
+// An even number of rounds has the mean of the two middle ones as its median. No rounds at all,
+// the sign of a failed measurement, give -1 throughout.
+Summary summarize(std::vector<double> ns) {
+    if (ns.empty()) return {-1, -1, -1};
+    std::sort(ns.begin(), ns.end());
+    const std::size_t mid = ns.size() / 2;
+    const double median = ns.size() % 2 ? ns[mid] : (ns[mid - 1] + ns[mid]) / 2;
+    return {median, ns.front(), ns.back()};
+}
+
+// The text of one timing: the bare figure for a single round, the median and the range for more.
+std::string figure(const Summary& s, long rounds) {
+    char buf[128];
+    if (rounds == 1)
+        std::snprintf(buf, sizeof buf, "%.0f ns", s.median);
+    else
+        std::snprintf(buf, sizeof buf, "%.0f ns (median of %ld rounds, %.0f to %.0f)", s.median,
+                      rounds, s.min, s.max);
+    return buf;
+}
+
 // Collects all the command's output and trims trailing newlines and spaces; it returns an empty
 // string if popen fails.
 std::string sh(const std::string& cmd) {
@@ -74,12 +112,13 @@
 }
 
 // Creates an 8 MiB temporary file (8 << 20 bytes) and tries to attach it as a direct-I/O loop
-// device, falling back to the file itself. It times pwrite and pread pairs at byte 20480 (40 *
-// 512) and returns -1 on any failure; where names the target.
-double rawRoundTripNs(long iterations, std::string& where) {
+// device, falling back to the file itself. It times rounds of pwrite and pread pairs at byte
+// 20480 (40 * 512), all on that one target, and returns the mean nanoseconds per pair of each
+// round, or an empty vector on any failure; where names the target.
+std::vector<double> rawRoundTripNs(long iterations, long rounds, std::string& where) {
     char tmpl[] = "/var/tmp/volkit-bench-XXXXXX";
     const int tfd = mkstemp(tmpl);
-    if (tfd < 0 || ftruncate(tfd, 8 << 20) != 0) return -1;
+    if (tfd < 0 || ftruncate(tfd, 8 << 20) != 0) return {};
     ::close(tfd);
     const std::string image = tmpl;
     std::string loop = sh("losetup --find --show --direct-io=on " + image + " 2>/dev/null");
@@ -87,19 +126,22 @@
     where = haveLoop ? loop : image + " (no loop device)";
     const std::string path = haveLoop ? loop : image;
 
-    double ns = -1;
+    std::vector<double> ns;
     const int fd = ::open(path.c_str(), O_RDWR | O_DIRECT | O_CLOEXEC);
     void* buf = nullptr;
     // O_DIRECT needs an aligned buffer, so the buffer is aligned to 4096 bytes.
     if (fd >= 0 && posix_memalign(&buf, 4096, 512) == 0) {
         std::memset(buf, 0x5A, 512);
-        const auto t0 = Clock::now();
         bool ok = true;
-        // The loop stops at the first short transfer, which leaves ns at -1.
-        for (long i = 0; i < iterations && ok; ++i)
-            ok = pwrite(fd, buf, 512, 40 * 512) == 512 && pread(fd, buf, 512, 40 * 512) == 512;
-        const auto t1 = Clock::now();
-        if (ok) ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / iterations;
+        // Both loops stop at the first short transfer, which also drops the rounds before it.
+        for (long r = 0; r < rounds && ok; ++r) {
+            const auto t0 = Clock::now();
+            for (long i = 0; i < iterations && ok; ++i)
+                ok = pwrite(fd, buf, 512, 40 * 512) == 512 && pread(fd, buf, 512, 40 * 512) == 512;
+            const auto t1 = Clock::now();
+            ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / iterations);
+        }
+        if (!ok) ns.clear();
     } else {
         where += ": O_DIRECT open failed";
     }
@@ -115,20 +157,32 @@
 
 int main(int argc, char** argv) {
     const long iterations = argc > 1 ? std::atol(argv[1]) : 20000;
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be at least 1\n");
+        return 1;
+    }
     // The warm-up result is discarded; with the default 20000 iterations it runs 2000 exchanges.
     exchangeNs(iterations / 10);  // warm up
-    const double codec = exchangeNs(iterations);
+    const Summary codec = summarize(exchangeRounds(iterations, rounds));
     std::string where;
-    // A quarter of the iterations, at least 1, are used: 20000 gives 5000 round trips, each one
-    // write and one read.
-    const double raw = rawRoundTripNs(iterations / 4 > 0 ? iterations / 4 : 1, where);
-    std::printf("exchange CPU (build, scramble, write, read, descramble, check): %.0f ns\n", codec);
-    if (raw <= 0) {
+    // Each round uses a quarter of the iterations, at least 1: 20000 gives 5000 round trips per
+    // round, each one write and one read.
+    const Summary raw =
+        summarize(rawRoundTripNs(iterations / 4 > 0 ? iterations / 4 : 1, rounds, where));
+    std::printf("exchange CPU (build, scramble, write, read, descramble, check): %s\n",
+                figure(codec, rounds).c_str());
+    if (raw.median <= 0) {
         std::printf("raw O_DIRECT round trip: unavailable (%s)\n", where.c_str());
         return 1;
     }
-    std::printf("raw O_DIRECT 512-byte pwrite + pread on %s: %.0f ns\n", where.c_str(), raw);
-    std::printf("ratio exchange/raw: %.4f (%.2f %%; target below 1 %%)\n", codec / raw,
-                100.0 * codec / raw);
+    std::printf("raw O_DIRECT 512-byte pwrite + pread on %s: %s\n", where.c_str(),
+                figure(raw, rounds).c_str());
+    std::printf("ratio exchange/raw: %.4f (%.2f %%; target below 1 %%)\n",
+                codec.median / raw.median, 100.0 * codec.median / raw.median);
+    // The medians hide a slow round, so the least favourable pairing is printed as well.
+    if (rounds > 1)
+        std::printf("worst case, slowest exchange round / fastest raw round: %.4f (%.2f %%)\n",
+                    codec.max / raw.min, 100.0 * codec.max / raw.min);
     return 0;
 }
